The RC4 tests call EncryptByte directly, but DecryptByte is reached at best through the text and file forms. The in-place byte form has its own promises: it restores the data, uses the key already held, reports Progress, and refuses to run without a key. Please have the tests check these for DecryptByte itself, so that a fault there is not mistaken for a conversion or file problem.

The keyStream helper takes a key and a length, fills a buffer with zero bytes and passes it to EncryptByte. Because each output byte is the stream XOR 0, the result is the key stream itself. The helper has no way to send the same buffer through DecryptByte, so whatever it is used for says nothing about deciphering. The DecryptString check at the end of the preceding test does decipher, but it also goes through Base64 and the text conversion. If it failed, it would not tell me which of those steps is at fault.

In clsRC4, decipher simply calls encipher, so today both directions should give the same bytes. That is a property of the current class and worth pinning, because DecryptByte is a public entry point of clsCipher with its own key argument. I give keyStream an optional direction that defaults to encryption, so a call with two arguments still does what it does now. A second helper would repeat the buffer setup and the key conversion. A bare bool would be shorter, but a call ending in true would not say which direction it means, so I use a small enum. The comment above the helper speaks only of encrypting, so it has to cover both directions.

The new test starts from a buffer holding the 256 byte values 0 to 255. It enciphers them with the key passed as an argument, checks that they changed, and then deciphers them without a key argument. The check for a change matters: if both calls left the buffer alone, a round trip on its own would still pass. Leaving out the key on the second call also pins that a non-empty argument stays set on the object, which is what clsCipher promises. I use raw bytes rather than text so that no character conversion takes part in the result.

A round trip also cannot show that the two directions share one key stream, so I compare them over 1000 zero bytes. Suppose DecryptByte returned its buffer unchanged. The present helper would still return the correct stream, since it only calls EncryptByte. With the decrypting direction, the helper would return 1000 zero bytes, and the comparison with the encrypting direction would fail.

Two further promises belong to the same call. Progress is documented as being raised inside DecryptByte too, so deciphering the single byte "x" should emit 0 and then 100. I connect the signal only after the round trip, so the list holds that one run alone. On a new object without a key, DecryptByte should throw CryptoError. I pass it the restored buffer and compare it with the 256 values again afterwards, which shows that the refused call wrote nothing. All of this follows from the behaviour that the cipher classes already document, so nothing outside the tests has to change.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// Encrypting zero bytes returns the raw key stream, since each output byte is the stream XOR 0.
-QByteArray keyStream(const QByteArray& key, int length)
+enum class Direction { Encrypt, Decrypt };
+
+// Either direction over zero bytes returns the raw key stream, since each output byte is the
+// stream XOR 0.
+QByteArray keyStream(const QByteArray& key, int length, Direction direction = Direction::Encrypt)
 {
     clsRC4 rc4;
     QByteArray bytes(length, '\0');
-    rc4.EncryptByte(bytes, Ansi::toUnicode(key));
+    if (direction == Direction::Decrypt)
+        rc4.DecryptByte(bytes, Ansi::toUnicode(key));
+    else
+        rc4.EncryptByte(bytes, Ansi::toUnicode(key));
     return bytes;
 }
 
@@ -86,6 +92,34 @@
     EXPECT_EQ(second.DecryptString(form, "LlaveSucursal", true), QStringLiteral("ÑABC123"));
 }
 
+TEST(Rc4, DecryptByteUndoesEncryptByte)
+{
+    QByteArray every;
+    for (int i = 0; i < 256; ++i)
+        every.append(char(i));
+    clsRC4 rc4;
+    QByteArray bytes = every;
+    rc4.EncryptByte(bytes, "LlaveSucursal");
+    EXPECT_NE(bytes, every);
+    // The key passed to EncryptByte stays set, so DecryptByte needs none.
+    rc4.DecryptByte(bytes);
+    EXPECT_EQ(bytes, every);
+    // Both directions run the same key stream.
+    EXPECT_EQ(keyStream("LlaveSucursal", 1000, Direction::Decrypt), keyStream("LlaveSucursal", 1000));
+
+    // Deciphering one byte emits 0 then 100.
+    QList<qint32> seen;
+    QObject::connect(&rc4, &clsCipher::Progress, [&](qint32 percent) { seen.append(percent); });
+    QByteArray one("x");
+    rc4.DecryptByte(one);
+    EXPECT_EQ(seen, (QList<qint32>{0, 100}));
+
+    // Without a key the call throws and leaves the buffer as it was.
+    clsRC4 keyless;
+    EXPECT_THROW(keyless.DecryptByte(bytes), CryptoError);
+    EXPECT_EQ(bytes, every);
+}
+
 TEST(Rc4, LengthsOfTheForms)
 {
     clsRC4 rc4;
